The panel readings test checks the CSV of a single button press against a log that is opened once. Apart from the first data row, it looks only for a field name and value somewhere in the file, so a row under the wrong module, or rows in the wrong order, would pass. Nothing checks that further presses, or a log opened again on the same file, continue it under a single header. Please have the test compare the whole file, apart from the times, with what the panel reported, and cover those continued files too. People rely on this log as a faithful record.

The test connects to readingShown, clicks one button, and then reads the CSV back. Its checks are uneven. The header is compared exactly, and the first data row is compared in full after its time column. For the other rows, the loop only asks that the field name, a comma and the caption together occur in exactly one row. The last check compares the number of data rows with the number of captioned readings. These checks show that every caption got into the file, but they say little about where it landed.

Two faults get past that. The filter text starts at logFieldName(reading), so reading.module takes no part in it, and only the first data row has its module checked. The filter also ignores position, so two later rows can change places without any check noticing. A log that promises one row per reading as it is shown should be held to both the module and the order.

Take the compass with assumed captions "9" for the version and "123.4" for the bearing. If the second data row read "tpa81,bearing,123.4" after its time, the present filter for "bearing,123.4" would still find exactly one row, the count would be two on both sides, and the test would pass. With the whole-file comparison, the expected line is "cmps03,bearing,123.4", so the lists differ at that line and the test fails. The same comparison rejects a file in which the rows for range2 and range3 have changed places.

The other gap is continuation. ReadingLog is declared to open for appending and to put the header first only in a new or empty file. The present test opens one log on a fresh path and presses one button, so neither promise is exercised beyond the new file. A user who starts the program twice with the same log file depends on both of them. A second header in the middle of the data, or a truncated file, would be an annoying loss to discover later.

I build the expected contents from the recorded readings. expectedRows starts with the header and adds module, field name and caption for each reading whose shown text is not empty, in the order of the signals. rowsIn reads the file and strips the time column from the data rows while leaving the header whole. The two lists can then go straight into QCOMPARE, which reports the first differing line. I could instead add the module to the existing filter text, but that would still ignore order, and it would not work once the same button is pressed twice with an unchanged value.

The existing checks stay. The filter loop still says something that the list comparison does not: no field and caption pair occurs in a second row of a single press. The first-row check is also independent of the recorded readings, because it compares the file with a literal module and field and with the label's text read from the window. If the signal carried a wrong module, expectedRows would repeat the mistake, whereas the literal in firstRow would not. Since rowsIn already removes the time, that check compares the row directly.

Reopening needs more care with the connection. At present the lambda captures the local list and log by reference and stays connected after the click, which is harmless only because the panel emits during that click. If a test opened a second log in a new scope, the old connection would still fire on the next click and write to a destroyed ReadingLog. I therefore move the connect, the click and the disconnect into press, so the references are used only while the arguments are alive. rig->click returns once the operation it started and everything deferred behind it have ended, so disconnecting afterwards loses no reading.

The new case has two rounds on one path, each with its own ReadingLog. The first round presses the compass and the thermal sensor, and the second presses the rangers and then the compass again. This covers several presses in one log, a fresh log on a file that already has rows, and a repeated button. After each press I require that the panel reported something new, because otherwise an unchanged file would match an unchanged list and prove nothing. Comparing after every press also names the step that broke, and it relies on rows being readable while the log is open, which the present test already does.

There is one small robustness point in the existing case. rows.at(1) is read without first checking that a second line exists, so a log that wrote only its header would end in an out-of-range access instead of a plain failure. I require more than one line before any row is read. That check also covers a file that cannot be opened, because rowsIn then returns an empty list, so the former check on file.open keeps its effect.

The times stay out of the comparison because the test has no independent value for them. Removing the column up to the first comma still requires it to be present: without it, the module would be stripped instead and the row would not match. Nothing in the program has to change, since the expectations follow from the documented behaviour of ReadingLog and from what the present case already establishes about row format. The comment at the top needs to mention the order and the continued file, and to say that press does the recording.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each of three buttons, that every reading the panel reports through readingShown
- * reaches the CSV written by ReadingLog, with one row for each reading that has a caption.
- * initTestCase prepares the program once, and each data row gets a freshly started SimulatedPanel
- * that cleanup destroys. The slot connected in the test both records each reading and logs it, so
+ * reaches the CSV written by ReadingLog, with one row for each reading that has a caption, in the
+ * order shown, and that later presses and later logs continue the same file.
+ * initTestCase prepares the program once, and each case gets a freshly started SimulatedPanel
+ * that cleanup destroys. The slot connected in press both records each reading and logs it, so
  * the file can be checked against what was reported.
  */
 #include "readinglog.h"
@@ -15,7 +16,7 @@
 using namespace kestrava;
 using kestrava::test::SimulatedPanel;
 
-// kestrava --log: every reading the window shows is logged as it is shown.
+// kestrava --log: every reading the window shows is logged as it is shown, after what the file holds.
 class PanelReadingsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,43 @@
         for (const QString &name : names)
             shown << rig->text(name);
         return shown;
+    }
+
+    // Clicks the button; records and logs every reading the panel shows until the click returns.
+    void press(const QString &button, ReadingLog &log, QList<Reading> &shown)
+    {
+        // The lambda captures log and shown by reference, so it must not outlive this call.
+        const auto connection = connect(&rig->panel(), &ControlPanel::readingShown, this,
+                                        [&](const Reading &reading) {
+            shown << reading;
+            log.write(reading);
+        });
+        rig->click(button);
+        disconnect(connection);
+    }
+
+    // Returns what rowsIn must find once these readings, and no others, have been logged.
+    static QStringList expectedRows(const QList<Reading> &shown)
+    {
+        QStringList rows{QStringLiteral("time,module,field,value")};
+        for (const Reading &reading : shown) {
+            if (!reading.shown.isEmpty())
+                rows << reading.module + u',' + logFieldName(reading) + u',' + reading.shown;
+        }
+        return rows;
+    }
+
+    // Returns the header and the data rows, these without their time; nothing if the file won't open.
+    static QStringList rowsIn(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // SkipEmptyParts drops the empty piece after the final newline.
+        QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            rows[i] = rows.at(i).section(u',', 1);
+        return rows;
     }
 
 private slots:
@@ -55,26 +93,17 @@
         QFETCH(QString, firstRow);
         QTemporaryDir folder;
         ReadingLog log;
-        QVERIFY(log.open(folder.filePath(QStringLiteral("readings.csv"))));
+        const QString path = folder.filePath(QStringLiteral("readings.csv"));
+        QVERIFY(log.open(path));
         QList<Reading> shown;
-        // The lambda captures the local list and log by reference, which is sound only because the
-        // panel emits during rig->click, before the test returns.
-        connect(&rig->panel(), &ControlPanel::readingShown, this, [&](const Reading &reading) {
-            shown << reading;
-            log.write(reading);
-        });
-        rig->click(button);
+        press(button, log, shown);
         // Captions are read after the click, so they hold what the panel showed for this press.
         const QStringList first = captions(labels);
-        QFile file(folder.filePath(QStringLiteral("readings.csv")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // SkipEmptyParts drops the empty piece after the final newline, so rows holds the header
-        // plus data rows only.
-        const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList rows = rowsIn(path);
+        QVERIFY(rows.size() > 1); // the header and at least one reading
         QCOMPARE(rows.first(), QStringLiteral("time,module,field,value"));
-        // section from index 1 drops the time column, so the second row must read, for the
-        // compass, "cmps03,version," followed by the first caption.
-        QVERIFY2(rows.at(1).section(u',', 1) == firstRow + first.first(), qPrintable(rows.at(1)));
+        // For the compass, the second row must read "cmps03,version," followed by the first caption.
+        QVERIFY2(rows.at(1) == firstRow + first.first(), qPrintable(rows.at(1)));
         qsizetype captioned = 0;
         for (const Reading &reading : shown) {
             captioned += !reading.shown.isEmpty();
@@ -83,6 +112,26 @@
             QVERIFY(reading.shown.isEmpty() || rows.filter(logFieldName(reading) + u',' + reading.shown).size() == 1);
         }
         QCOMPARE(rows.size() - 1, captioned); // one row per caption, none for the needle
+        QCOMPARE(rows, expectedRows(shown)); // in the order shown, each under its own module
+    }
+
+    // Two logs in turn on one file, as when the program is started twice with the same --log.
+    void laterPressesAndLogsContinueTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("readings.csv"));
+        QList<Reading> shown;
+        for (const QStringList &buttons : {QStringList{"CmdBrujula", "CmdTPA81"},
+                                           QStringList{"CmdDistancia", "CmdBrujula"}}) {
+            ReadingLog log;
+            QVERIFY(log.open(path));
+            for (const QString &button : buttons) {
+                const qsizetype before = shown.size();
+                press(button, log, shown);
+                QVERIFY2(shown.size() > before, qPrintable(button));
+                QCOMPARE(rowsIn(path), expectedRows(shown)); // one header, however often opened
+            }
+        }
     }
 };
 
